When the spreadsheet program ends while a report is being filled, because the operator closes its window or it crashes, the fill does not notice. It keeps placing entries into a workbook that is gone, and the operator may then get messages about failures that only follow from the closed program. The fill should stop soon after the program has ended and say once, in plain words, that the program ended and the report was not saved. It should not then complain that it cannot close or quit a program that has already ended. A report that was already saved must still count as saved.

The operator can really reach the spreadsheet program during a fill. When the workbook was made for other characteristics, `firstReportNumber` calls `setVisible(true)`, shows `kProgramChangedMessage` and returns 2, and the comment there says that nothing later in the fill hides the application again. From then on, a window stands open that anyone can close, while a critical message has just said that a new table is needed. Closing the window is a natural reaction to that message.

`SpreadsheetApplication` has `isRunning()` for exactly this case. It turns false once the operator has closed the application or it has crashed, and every later call then fails or does nothing. The fill never asks for it. The loop in `fillReport` only looks at the `Walk` that `placeEntry` returns, and a write to a worksheet returns nothing, so a vanished application can look like a successful entry.

The messages that follow depend on which call happens to fail first. If the operator closes the window while the program-changed message is up, the next question put to the workbook is `pages_->hasMaster()`, which probably answers no, so the operator reads that the template has no master sheet. That is wrong and sends them to look at the template. After such a failure `close()` still calls `closeAll()`, and a failure there brings `kCannotCloseAfterEntry`, probably followed by a similar complaint about quitting.

I want one private check, `spreadsheetEnded()`, that asks `isRunning()`, shows a message when the answer is no, and tells the caller to stop. I prefer this to turning each spreadsheet failure into the new message inside the error helpers. Many of the calls concerned, such as `writeText`, report no failure at all, so a check tied to failures would still let the loop run on to the end of the list.

The check belongs where time passes or where a message box or dialog holds the fill up. I put it right after the program-changed message, at the start of `fillReport`, after each placed entry and after the save dialog returns a name. The start of `fillReport` is not redundant after the first check, because header faults are probably reported in message boxes between the two, and because each further report also begins there. The check after an entry also covers the last one, so a fill does not go on to the page count and saving when the program ended during the walk.

Inside the loop the order matters. When `placeEntry` returns anything but `Walk::Continue`, that result still leaves the function first. A step that has already explained its failure therefore does not get a second box, and a full report still moves on to the next one, where the check at the start of `fillReport` runs. Only a normal `Continue` is followed by the question whether the application is still there. This costs one extra call per entry, which is small beside the several cells an entry writes.

`close()` needs a different treatment. It runs after a successful save as well, and a program that ends just after that has done no harm. So it tests `isRunning()` directly and releases the object without a message, instead of calling `spreadsheetEnded()`, whose text says that the report was not saved. Whether the fill counts as saved is not touched there. If the application is still running, `closeAll()` and its message work as before.

The text cannot come from the MessageBoxen table, because a new entry would have to exist in every language file, and borrowing an existing entry would describe a different failure. The program-changed message is already a fixed German text without a translation, so `kSpreadsheetEndedMessage` follows that precedent. It says that the spreadsheet program was ended during the output and that the report was not saved, with the critical icon.

Take ten entries that all fit on one page, with the program closed while the third is being placed. Today entry 3 returns `Continue`, and entries 4 to 10 are placed as well if their calls merely do nothing; the failure appears only later, followed by the messages from `close()`. With the check, entry 3 returns `Continue`, `isRunning()` is false, one message appears, `Walk::Failed` is returned and `close()` stays silent. If the program ends while the save dialog is open and the operator picks a name, `saveAs` is no longer called and the same single message appears. Cancelling the dialog remains silent.

A test can use a spreadsheet application whose `isRunning()` turns false after a chosen number of writes, and expect exactly one message, an unsaved result and no further entries. A second case should end it while the program-changed message is shown, and expect no message about a missing master sheet. A third should end it right after a successful save and expect a saved result without any closing message. An application that keeps running but fails in `closeAll()` should still bring `kCannotCloseAfterEntry`.

@@ -2,7 +2,8 @@
  * Fills a spreadsheet template's report pages with the characteristics of the main window's list
  * and saves the workbook. One ReportFiller carries a fill through start checks, attaching to the
  * spreadsheet program and opening the template, placing every entry report by report and page by
- * page, and saving; the application is closed and quit whenever attaching succeeded. Each failing
+ * page, and saving; the application is closed and quit whenever attaching succeeded, unless it has
+ * ended by itself meanwhile. An application that ends during the fill stops it. Each failing
  * step shows its own message and returns false or Walk::Failed, which ends the chain. A WalkState,
  * fresh for each report, holds the slot on the page, the running number and the measurement row.
  */
@@ -62,6 +63,12 @@
     "Ihr Messprogramm wurde ge\u00e4ndert.\r\nEs muss eine neue Excel Tabelle f\u00fcr die Ausgabe verwendet "
     "werden.");
 
+// Shown when the spreadsheet program ends during a fill; like the message above it has no
+// translation.
+const QString kSpreadsheetEndedMessage = QStringLiteral(
+    "Die Tabellenkalkulation wurde w\u00e4hrend der Ausgabe beendet.\r\nDer Bericht wurde nicht "
+    "gespeichert.");
+
 // Characteristics with output mode KEINE or STATISTIK never get a line and do not count toward the
 // running number.
 bool isReported(const CharacteristicRecord& row) {
@@ -203,10 +210,29 @@
         // fill hides it again.
         app_->setVisible(true);
         env_.user.showMessage({.text = kProgramChangedMessage, .icon = MessageIcon::Critical});
+        // The window was open to the operator while the message stood, so it may be closed by now.
+        if (spreadsheetEnded()) {
+            return std::nullopt;
+        }
         return 2;
     }
 
+    // True when the spreadsheet program has ended before the report was saved: the operator closed
+    // it, or it crashed. The user is told so, and the caller stops the fill without a message of its
+    // own.
+    bool spreadsheetEnded() {
+        if (app_->isRunning()) {
+            return false;
+        }
+        env_.user.showMessage({.text = kSpreadsheetEndedMessage, .icon = MessageIcon::Critical});
+        return true;
+    }
+
     Walk fillReport(int report) {
+        // Asked before the master sheet: a workbook that is gone would seem to have none.
+        if (spreadsheetEnded()) {
+            return Walk::Failed;
+        }
         // Checked before each report is opened; without a master sheet the fill fails.
         if (!pages_->hasMaster()) {
             tell(MessageIcon::Information, kNoMasterEntry);
@@ -232,6 +258,11 @@
             env_.user.setProgress(entry, std::max(count - 1, 1));
             if (const Walk walk = placeEntry(entry, state); walk != Walk::Continue) {
                 return walk;
+            }
+            // Writing a cell reports no failure, so an ended application has to be asked for. After
+            // the entry, the check also covers the last one before the workbook is saved.
+            if (spreadsheetEnded()) {
+                return Walk::Failed;
             }
         }
         return Walk::Done;
@@ -378,6 +409,10 @@
             if (!chosen) {
                 return false;
             }
+            // The dialog may have stood open for long, with the application's window beside it.
+            if (spreadsheetEnded()) {
+                return false;
+            }
             target = *chosen;
             saved = workbook_->saveAs(target);
         } else if (request_.onlySelected) {
@@ -395,6 +430,12 @@
     }
 
     void close() {
+        // An application that has already ended has nothing left to close or quit. No message here:
+        // the report may have been saved before it ended.
+        if (!app_->isRunning()) {
+            app_.reset();
+            return;
+        }
         // Failures here are shown but do not change whether the fill counts as saved.
         if (!app_->closeAll()) {
             tell(MessageIcon::Critical, kCannotCloseAfterEntry);
